The settings file can be chosen only with -F, which takes its name as a separate argument, so --settings=club.ini is refused as an unknown option. Please accept --settings FILE and --settings=FILE with the same meaning as -F FILE, and describe them in the help text. When the name is missing or empty, report a usage error, so that a script with an unset variable fails clearly.

The help text offers -F FILE as the way to keep the settings somewhere other than KOTARPlus.INI. The scan has no long spelling for it. An argument such as --settings=club.ini reaches the branch for anything longer than two characters that begins with "--". That branch sets caUsageError and the text "unknown option --settings=club.ini". --mute and --tune are already recognised by the part before the first '=', so a user who has learned that form can reasonably expect it for the settings file as well.

I translate the long spelling here into what the main window already receives for the short one, namely "-F" followed by the name in line.Arguments. The other way would be a new member in TCommandLine, but then the header and each consumer of the structure would have to learn about a second source for the same name. With the translation, ParseCommandLine keeps its signature, and kotarplusd, which calls it with the given arguments, needs no change. The new branch has to stand before the one for unknown options, because that one would otherwise catch --settings first.

The value follows the same rule as for the switches: with '=' it is everything after the first '=', otherwise it is the next argument. Under the present lines, the list "--settings=a=b.ini" ends in a usage error. Under the new ones it leaves Action at caRun and gives Arguments "-F", "a=b.ini". For "--settings", "club.ini", "--config-folder" the result is "-F", "club.ini" with ConfigFolder set, because the index moves past the name only when the name was a separate argument. If it also moved in the '=' form, the argument after it would be lost.

An empty name needs a decision. "--settings" at the end of the list makes arguments.value(i + 1) return an empty string, and "--settings=" yields an empty section. Both now give "--settings takes a file name" and end the scan, as does an explicitly empty next argument. Passing the empty name on would leave the main window to guess, and a script with an unset variable would probably run with settings that nobody chose. A separate name that begins with "--" is accepted as a name, so "--settings", "--help" selects a file called --help. I prefer that to guessing, since a file may have such a name.

Two descriptions have to follow. The help text says that a first argument other than -F means the default settings file, which would be false for --settings, and the comment at the top must mention the new way for the scan to end. A test should pin down both spellings, a name containing '=', an option following each spelling, and the three empty cases with their message. It should also check that "--settingsx" is still refused as unknown, because the comparison takes the whole part before '='.

@@ -3,8 +3,9 @@
  * texts printed for --help and --version. ParseCommandLine scans from left to right. The first of
  * --help, --version, --status, --mute, --tune or an unknown "--" option decides the action and
  * ends the scan, so anything after it is ignored. --config-folder, -F with its name and all other
- * arguments are gathered along the way. TakeSwitch reads the value of --mute or --tune and turns a
- * bad one into a usage error.
+ * arguments are gathered along the way; --settings is gathered as -F with its name, and ends the
+ * scan with a usage error when the name is missing. TakeSwitch reads the value of --mute or --tune
+ * and turns a bad one into a usage error.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
     "\n"
     "  -F FILE          keep the settings in FILE instead of KOTARPlus.INI (-f too;\n"
     "                   a relative name is taken from the working directory)\n"
+    "  --settings FILE  the same as -F FILE; --settings=FILE works too\n"
     "  --config-folder  work in $XDG_CONFIG_HOME/kotarplus (by default\n"
     "                   ~/.config/kotarplus), created when missing\n"
     "  --status         print the running instance's state, level and PTT target\n"
@@ -27,8 +29,8 @@
     "  --version        print the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display NAME, -style NAME ...) are passed\n"
-    "to Qt. A first argument other than -F, such as -FILE, means the default\n"
-    "settings file.\n"
+    "to Qt. A first argument other than -F or --settings, such as -FILE, means the\n"
+    "default settings file.\n"
     "\n"
     "The settings file and the trace log KOTARPlus.Log are kept in the working\n"
     "directory. SIGINT, SIGTERM and SIGHUP release PTT, write the settings and end\n"
@@ -85,6 +87,21 @@
         } else if (QStringList{"--mute", "--tune"}.contains(argument.section('=', 0, 0))) {
             TakeSwitch(line, argument, arguments.value(i + 1));
             return line;
+        } else if (argument.section('=', 0, 0) == "--settings") {
+            // "--settings FILE" or "--settings=FILE": the main window gets it as -F and the name.
+            // As with TakeSwitch, the value is everything after the first '=', or else the next
+            // argument, whatever it looks like; past the end value() gives an empty string.
+            const bool attached = argument.contains('=');
+            const QString name = attached ? argument.section('=', 1) : arguments.value(i + 1);
+            if (name.isEmpty()) {
+                line.Action = TCommandLine::caUsageError;
+                line.Error = "--settings takes a file name";
+                return line;
+            }
+            line.Arguments += QStringList{"-F", name};
+            // Only a separate name takes up an argument of its own.
+            if (!attached)
+                ++i;
         } else if (argument.startsWith("--") && argument.size() > 2) {
             line.Action = TCommandLine::caUsageError;
             line.Error = "unknown option " + argument;
